The sample form's list only grows at the end or loses names. To correct a misspelt name, the user must remove it and type it again, which also costs it its place, and the order cannot be changed. The right-click menu should also let the user rename the chosen name and move it up or down one row, with moves offered only where there is room. A new name must contain no digits, fit the name box's length limit and not be listed already. The chosen name should stay chosen after renaming, moving, adding another name or toggling capitals.

The popup on lstNames is the only place where the user works on one particular name, and at present lstNames_MouseDown prepares just mnuRemove before it calls popupMenu. Adding and clearing are the other operations, and cmdAdd_Click always uses push_back. A name with a typing mistake can therefore only be removed and added again, which puts it at the end. No handler changes the order of names_.

A second weakness matters as soon as the menu offers more. showNames starts with lstNames.clear(), which also drops the chosen row, and none of its callers puts the choice back. That is right after a removal, because the chosen name is gone. After chkCapitals_Click or a successful cmdAdd_Click the name is still there, yet the user has to find and choose it again. For a move this would be worse, since moving a name three rows would mean choosing it three times.

The scope is this one source file, and the class declaration stays as it is. I therefore cannot give the new menu items reference members like mnuRemove or declare handlers for them. The constructor can still create the items with mnuList.add, because the menu owns its children and the returned references stay valid for wiring onClick. Later code can reach them through mnuList.find by name. This departs slightly from the usual pattern, so a comment at the creation should say it.

The list work itself fits in small functions in the unnamed namespace that take the vector of names. Because names_ is private, those functions cannot take the form and reach into it, but lambdas written in the constructor can pass names_ to them. Each function reports whether it changed anything, so the lambda calls showNames and restores the choice only when there is something new to show.

For renaming I use inputBox from the host interface, which the form already relies on for msgBox. It takes a default text, so the user starts from the present name and corrects a letter rather than typing everything. The default has to come from names_ and not from the row, for the same reason as in Remove: the row may be in capitals, and accepting it unchanged would turn "Ann" into "ANN". Reusing txtName for renaming would need a mode to remember which row is being edited, and Add would then mean two things.

An input box has none of txtName's handlers, so its result has to be checked after the fact. A digit gets a message, because dropping it silently from a finished text would surprise the user more than a refused key does. A text longer than txtName.maxLength() also gets a message, and reading the limit from the control keeps the number in one place. Cancelling, emptying the box or leaving the name as it was changes nothing and needs no message.

The duplicate rule should be the same for Add and Rename. cmdAdd_Click holds both the exact std::find and the message, so I move them into a shared function that takes the title of the message box. Add keeps its text, its icon and the title "Add Name", while Rename passes its own title. The comparison stays exact, so renaming "Ann" to "ann" is allowed, just as adding "ann" beside "Ann" is today. The unchanged name must be recognised before this check, or accepting "Ann" for "Ann" would be refused as a duplicate of itself.

Moving is an exchange of two neighbouring elements. The function computes the target from the chosen index and a step of -1 or 1, and refuses when no row is chosen or the target lies outside the vector. The negative index needs its own test: with -1 and a step of 1 the target would be 0, which looks valid. The menu already disables impossible moves, but the onClick handlers should be safe by themselves, since they can also be reached without a right click first.

For restoring the choice I considered letting showNames save and restore listIndex itself. It cannot do this correctly for every caller. After a move the name is on another row, and after a removal the same index would select the following name, which nobody chose. The handlers know where the name went, so each one sets the index after showNames. In Add the new name goes to the end, so the old index still fits, and setListIndex(-1) is documented as clearing the choice, so the case without a choice needs no branch.

setListIndex fires Click on the list when the index changes. The form's other wiring probably leaves lstNames.onClick empty, so this should have no effect here, though it is worth checking when a handler is added to the list later.

Take the names Ann, Bob and Cid with Bob chosen, so listIndex is 1. Toggling the capitals box today refills the rows as ANN, BOB and CID and leaves no row chosen, so the next right click offers Remove disabled. With the change, index 1 is set again and Bob stays chosen. Choosing the move up then calls the move with 1 and -1, names_ becomes Bob, Ann, Cid, and index 0 is chosen. At the next right click the upward move is disabled and the downward one is enabled.

Now take Ann and Bbo with Bbo chosen. Today the user removes Bbo and types Bob, and had Bbo been first, Bob would end up last. With the change, the input box opens with Bbo, and an answer of Bob replaces the element at index 1 and keeps that row chosen. An answer of Ann produces "Ann is in the list already." and an answer of Bob2 is refused for its digit. In both cases names_ and the rows stay as they are.

The new items go after Remove, so Remove keeps its position as the first item of the popup. The moves sit behind a separator, since they act on the order and not on the name. lstNames_MouseDown sets the enabled state of all of these items at each right click, as it does for Remove, so a change in the number of names in between cannot leave a stale state. Remove itself behaves as before, including the lack of a chosen row afterwards, and I note the reason at the erase call.

Tests should pin down the order of names and the chosen index after a move in each direction, and that both ends refuse a move. For renaming they should cover a good answer, a cancelled box, a digit, a text one character over the limit and a duplicate, with names compared through the rows. One case should rename while capitals are shown and check that the default text is the name as typed. Two more should choose a row, then add a name or toggle capitals, and expect the same row to be chosen.

@@ -2,12 +2,19 @@
  * Builds a dialog around one list of names and keeps the controls in step with it. The constructor
  * places the controls and ties their events to the handlers. names_ holds the names as typed, and
  * the handlers that alter it then call showNames, which fills the list box and the count afresh.
- * List rows and names_ therefore share their order, and mnuRemove_Click relies on that.
+ * List rows and names_ therefore share their order, and the items of the list's popup menu, which
+ * remove, rename or move the chosen name, rely on that. Filling the list drops the choice, so a
+ * handler that keeps the chosen name in the list chooses its row again after showNames.
  */
 #include "platform/ui/sample/sample_form.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/host.h"
 
@@ -23,6 +30,57 @@
     return text;
 }
 
+// Tells the user and returns true when `name` is in the list already. The comparison is exact, so
+// "Ann" and "ann" may both be in the list.
+bool refusedAsListed(const std::vector<std::string>& names, const std::string& name,
+                     const std::string& title) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        return false;
+    }
+    msgBox(name + " is in the list already.", Buttons::OK, Icon::Exclamation, title);
+    return true;
+}
+
+// Asks for another name for row `chosen` and stores it; true when the name changed.
+bool renameChosen(std::vector<std::string>& names, int chosen, int maxLength) {
+    if (chosen < 0) {
+        return false;
+    }
+    const std::string title = "Rename Name";
+    const std::string name = names[static_cast<std::size_t>(chosen)];
+    const std::optional<std::string> typed = inputBox("New name for " + name + ":", title, name);
+    // Cancelled, emptied or left as it was: the name stays, and there is nothing to explain.
+    if (!typed || typed->empty() || *typed == name) {
+        return false;
+    }
+    // The input box knows nothing of the name box's rules, so they are checked on its result.
+    if (std::any_of(typed->begin(), typed->end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        msgBox("A name can't contain digits.", Buttons::OK, Icon::Exclamation, title);
+        return false;
+    }
+    if (typed->size() > static_cast<std::size_t>(maxLength)) {
+        msgBox("A name can't be longer than " + std::to_string(maxLength) + " characters.",
+               Buttons::OK, Icon::Exclamation, title);
+        return false;
+    }
+    if (refusedAsListed(names, *typed, title)) {
+        return false;
+    }
+    names[static_cast<std::size_t>(chosen)] = *typed;
+    return true;
+}
+
+// Exchanges row `chosen` with the row `step` further on; false when either of them doesn't exist.
+bool moveChosenBy(std::vector<std::string>& names, int chosen, int step) {
+    const int target = chosen + step;
+    if (chosen < 0 || target < 0 || target >= static_cast<int>(names.size())) {
+        return false;
+    }
+    std::swap(names[static_cast<std::size_t>(chosen)], names[static_cast<std::size_t>(target)]);
+    return true;
+}
+
 }  // namespace
 
 frmSample::frmSample() : Form("frmSample", FormKind::Dialog) {
@@ -30,6 +88,11 @@
     move(0, 0, 5400, 4500);
     // Hidden so that it stays out of the menu bar; a right click on the list pops it up.
     mnuList.setVisible(false);
+    // These items have no members of their own; lstNames_MouseDown finds them by name.
+    MenuItem& mnuRename = mnuList.add("mnuRename", "Re&name...");
+    mnuList.addSeparator("mnuListSep");
+    MenuItem& mnuMoveUp = mnuList.add("mnuMoveUp", "Move &Up");
+    MenuItem& mnuMoveDown = mnuList.add("mnuMoveDown", "Move &Down");
 
     lblName.setCaption("&Name:");
     lblName.move(240, 240, 900, 255);
@@ -68,6 +131,23 @@
     chkCapitals.onClick = [this] { chkCapitals_Click(); };
     lstNames.onMouseDown = [this](const MouseEventArgs& args) { lstNames_MouseDown(args); };
     mnuRemove.onClick = [this] { mnuRemove_Click(); };
+    mnuRename.onClick = [this] {
+        const int chosen = lstNames.listIndex();
+        if (renameChosen(names_, chosen, txtName.maxLength())) {
+            showNames();
+            lstNames.setListIndex(chosen);
+        }
+    };
+    const auto moveChosen = [this](int step) {
+        const int chosen = lstNames.listIndex();
+        if (moveChosenBy(names_, chosen, step)) {
+            showNames();
+            // The choice goes along with the name, so that it can be moved on at once.
+            lstNames.setListIndex(chosen + step);
+        }
+    };
+    mnuMoveUp.onClick = [moveChosen] { moveChosen(-1); };
+    mnuMoveDown.onClick = [moveChosen] { moveChosen(1); };
     mnuClear.onClick = [this] { mnuClear_Click(); };
     mnuExit.onClick = [this] { unload(); };
     cmdClose.onClick = [this] { unload(); };
@@ -93,26 +173,33 @@
 }
 
 void frmSample::cmdAdd_Click() {
-    // The comparison is exact, so "Ann" and "ann" may both be in the list.
-    if (std::find(names_.begin(), names_.end(), txtName.text()) != names_.end()) {
-        msgBox(txtName.text() + " is in the list already.", Buttons::OK, Icon::Exclamation,
-               "Add Name");
+    if (refusedAsListed(names_, txtName.text(), "Add Name")) {
         return;
     }
+    // The new name goes to the end, so the chosen one keeps its row.
+    const int chosen = lstNames.listIndex();
     names_.push_back(txtName.text());
     txtName.setText("");
     showNames();
+    lstNames.setListIndex(chosen);
     txtName.setFocus();
 }
 
 void frmSample::chkCapitals_Click() {
-    showNames();
+    const int chosen = lstNames.listIndex();
+    showNames();
+    lstNames.setListIndex(chosen);
 }
 
 void frmSample::lstNames_MouseDown(const MouseEventArgs& args) {
     if (args.button == mouse::Right) {
-        // Set at each right click, so Remove is offered only while a row is chosen.
-        mnuRemove.setEnabled(lstNames.listIndex() >= 0);
+        // Set at each right click, so the items are offered only while a row is chosen, and a move
+        // only where there is a row on that side to change places with.
+        const int chosen = lstNames.listIndex();
+        mnuRemove.setEnabled(chosen >= 0);
+        mnuList.find("mnuRename")->setEnabled(chosen >= 0);
+        mnuList.find("mnuMoveUp")->setEnabled(chosen > 0);
+        mnuList.find("mnuMoveDown")->setEnabled(chosen >= 0 && chosen + 1 < lstNames.listCount());
         popupMenu(mnuList);
     }
 }
@@ -129,6 +216,7 @@
                "Remove Name") != Answer::Yes) {
         return;
     }
+    // The chosen name itself goes, so no row is chosen afterwards.
     names_.erase(names_.begin() + chosen);
     showNames();
 }
@@ -139,6 +227,7 @@
 }
 
 void frmSample::showNames() {
+    // Drops the choice as well; only the calling handler knows which row the chosen name has now.
     lstNames.clear();
     for (const auto& name : names_) {
         lstNames.addItem(chkCapitals.isChecked() ? capitals(name) : name);
